Building the table for a face, and asking whether a face covers Arabic at all, both repeat work for each Arabic-script language that does not depend on the language. The digits are shaped again under the default language system for each language's table. A face without Arabic letters has a letter looked up once for each language that uses it. An audit asks these questions of one face after another, so the repetition adds up. Please make both cheaper when several languages are involved. The tables and the coverage answer must stay exactly as they are today.

The cost I am after comes from loops over languages that redo work no language influences. There are two of them: one behind `build_table`, in the digits, and one in `covers_arabic`. The audit command calls `covers_arabic` on a face and, if the answer is yes, `build_table` on the same face with no language list, which means every Arabic-script language. Both loops therefore run at full width there.

The digits are the clearer case. `digits` takes a starting code point and a language, and for each of ten code points it shapes the character twice, once with `HB_LANGUAGE_INVALID` and once with the language. `language_table` calls it for 0x0660 and for 0x06F0, so one language costs 40 shaping calls, and 20 of them never use `language`. Those 20 depend on the face and the code point alone, so they give the same glyph ids for each language in the request.

Take a request for three languages. Today the digits cost 120 shaping calls, of which 60 are under the default system and 40 of those repeat earlier ones. If the default system is shaped once per face, the same request costs 20 calls for the default glyphs plus 20 for each language, which is 80. For a single language the count stays at 40, so a narrow request gains nothing but loses nothing either.

I split the function along that line. `default_digits` produces the ten `Digit` values with their code point and default glyph, and `localised_digits` takes such a list by value and fills in `local_glyph` under one language. `build_table` calls the first twice, before its loop over `wanted`, and hands both lists to `language_table`. Taking the list by value is deliberate: each `LanguageTable` owns its digits, so a copy is needed anyway, and the shared lists must not pick up one language's glyphs.

The other way would be to remember results inside the shaper, keyed by text and language. That would catch the repeated digits, but it would add a lookup and a stored result to the many shapings that never recur, and the repetition would stay hidden in the calling code. It is also tempting to skip the local shaping when a language seems to fall back to the default system. I leave that alone, because deciding it correctly means knowing every way HarfBuzz lets the language affect shaping, and a wrong guess would change the table.

The second loop is in `covers_arabic`. It walks the languages, fetches each exemplar, and for each character asks ICU for the character type and then the font for a nominal glyph. It returns at the first letter with a nonzero glyph, so a face that does have Arabic usually finishes early. The expensive answer is no, because then the walk goes through the whole list, and in a scan of ordinary fonts no is probably the common answer.

Languages that share a script share most of their letters. Beh, U+0628, is in the Arabic, Persian and Urdu alphabets, so for a Latin-only face those three languages alone cost three type queries and three font lookups for the same code point, all with the same result. With the letters gathered into one list without repeats, beh costs one font lookup per face, and its type is not queried again once the list exists.

The catalogue is compiled in, so that list cannot change while the program runs. I build it on first use in a function-local static inside `arabic_script_letters`. C++ guarantees that such a static is initialised once even if several threads arrive together, and afterwards the vector is only read. I keep the same route to the data, meaning `arabic_script_languages`, then `get_exemplar`, then the `U_OTHER_LETTER` test, so the set of letters is the one checked today, including the skip for a code with no exemplar.

Sorting changes the order in which letters are tried, and that deserves a check. The function returns only a bool that says whether any letter has a nonzero glyph, and the order in which candidates are tried cannot change such an answer. It can change how soon a yes is found, but `std::ranges::any_of` still stops at the first hit. A face that `open_face` rejects still gives false, because that return comes before the letters are needed.

For the digits, the edge case is a glyph that is absent. Today a null result from `glyph_of` is recorded as 0 for either field, and both new functions keep that rule. A digit the face lacks still has 0 in both `glyph` and `local_glyph`. Suppose the default system draws U+06F4 as glyph 50 and Urdu draws it as glyph 90: the Urdu table holds 50 and 90 both today and afterwards, while a language without its own form holds 50 and 50. `uses_extended_digits` and the call to `summarise` are untouched, so the summary reads the same values as before.

Each result of `shape` stays in a named local for as long as the pointer from `glyph_of` is used, as the present code does, so that pointer does not outlive its glyphs. The text passed in becomes a one-character view of the code point instead of a `std::u32string`. That is safe because the character outlives the call, both as the loop variable in `default_digits` and as the field of the `Digit` in `localised_digits`.

A test should pin down equality rather than speed. For one face, the table built for all languages should hold, for each code, the same `arabic_indic` and `extended` lists as a table built for that code alone, which would expose any leak of one language's glyphs into another. For `covers_arabic`, a face with Arabic letters should give true, and a Latin-only face and bytes that are not a font should give false, with each question asked twice so that the second call uses the list already built. The gain itself belongs in a benchmark, and I would measure it there before quoting a figure.

@@ -346,20 +346,27 @@
   return l;
 }
 
-std::vector<Digit> digits(Shaper& s, char32_t zero, hb_language_t language) {
+// The ten digits from `zero`, e.g. U+0660 to U+0669, under the default language system. No
+// language affects these glyphs, so one result serves every language table of a face.
+std::vector<Digit> default_digits(Shaper& s, char32_t zero) {
   std::vector<Digit> out;
-  // Ten digits from `zero`, e.g. U+0660 to U+0669; each is shaped under the default system and
-  // under the language's own.
+  out.reserve(10);
   for (char32_t c = zero; c < zero + 10; ++c) {
-    const std::u32string text{c};
-    const Glyph* g0 = nullptr;
-    const auto plain = s.shape(text, HB_LANGUAGE_INVALID);
-    g0 = glyph_of(plain, 0);
-    const auto local = s.shape(text, language);
-    const Glyph* g1 = glyph_of(local, 0);
-    out.push_back({c, g0 ? g0->id : 0, g1 ? g1->id : 0});
+    const auto glyphs = s.shape(std::u32string_view(&c, 1), HB_LANGUAGE_INVALID);
+    const Glyph* g = glyph_of(glyphs, 0);
+    out.push_back({c, g ? g->id : 0});
   }
   return out;
+}
+
+// A copy of the default `digits` with each local glyph filled in under the language's own system.
+std::vector<Digit> localised_digits(Shaper& s, std::vector<Digit> digits, hb_language_t language) {
+  for (Digit& d : digits) {
+    const auto glyphs = s.shape(std::u32string_view(&d.code_point, 1), language);
+    const Glyph* g = glyph_of(glyphs, 0);
+    d.local_glyph = g ? g->id : 0;
+  }
+  return digits;
 }
 
 Summary summarise(const LanguageTable& t) {
@@ -388,7 +395,9 @@
   return s;
 }
 
-LanguageTable language_table(Shaper& s, const langs::Exemplar& ex, char32_t joiner, bool gpos) {
+// `arabic_indic` and `extended` are the face's default_digits, shared by all its languages.
+LanguageTable language_table(Shaper& s, const langs::Exemplar& ex, char32_t joiner, bool gpos,
+                             const std::vector<Digit>& arabic_indic, const std::vector<Digit>& extended) {
   LanguageTable t;
   t.code = std::string(ex.code);
   const std::string tag(ex.code);
@@ -408,12 +417,31 @@
     }
   }
   for (char32_t m : marks) t.marks.push_back(mark_row(s, m, language, joiner, gpos));
-  t.arabic_indic = digits(s, 0x0660, language);
-  t.extended = digits(s, 0x06F0, language);
+  t.arabic_indic = localised_digits(s, arabic_indic, language);
+  t.extended = localised_digits(s, extended, language);
   // Arabic is written with the Arabic-Indic digits; the other languages with the extended set.
   t.uses_extended_digits = ex.code != "ar";
   t.summary = summarise(t);
   return t;
+}
+
+// Every letter of the Arabic-script languages once, in code point order. The catalogue is compiled
+// in, so the list is collected on first use and kept for the faces that follow.
+const std::vector<char32_t>& arabic_script_letters() {
+  static const std::vector<char32_t> kLetters = [] {
+    std::vector<char32_t> out;
+    for (std::string_view code : arabic_script_languages()) {
+      const langs::Exemplar* ex = langs::get_exemplar(code);
+      if (!ex) continue;
+      for (char32_t c : ex->chars)
+        if (u_charType(static_cast<UChar32>(c)) == U_OTHER_LETTER) out.push_back(c);
+    }
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
+    return out;
+  }();
+  return kLetters;
 }
 
 struct OpenFace {
@@ -480,7 +508,11 @@
   // With no tatweel glyph, ZWJ forces the joining forms instead.
   const char32_t joiner = t.joins_with_tatweel ? kTatweel : kZwj;
 
-  for (const langs::Exemplar* ex : wanted) t.languages.push_back(language_table(s, *ex, joiner, t.mark_positioning));
+  // Shaped once here rather than again for each language.
+  const std::vector<Digit> arabic_indic = default_digits(s, 0x0660);
+  const std::vector<Digit> extended = default_digits(s, 0x06F0);
+  for (const langs::Exemplar* ex : wanted)
+    t.languages.push_back(language_table(s, *ex, joiner, t.mark_positioning, arabic_indic, extended));
   // Eight entries: the four alefs alone, then the four after a joining letter.
   for (Form context : {Form::Isolated, Form::Final})
     for (char32_t alef : kAlefs) t.lam_alef.push_back(ligature(s, {kLam, alef}, 0, 1, context, joiner));
@@ -508,17 +540,10 @@
   auto opened = open_face(bytes, face_index);
   if (!opened) return false;
   HbPtr<hb_font_t> font(hb_font_create(opened->face.get()));
-  for (std::string_view code : arabic_script_languages()) {
-    const langs::Exemplar* ex = langs::get_exemplar(code);
-    if (!ex) continue;
-    for (char32_t c : ex->chars) {
-      hb_codepoint_t g = 0;
-      if (u_charType(static_cast<UChar32>(c)) == U_OTHER_LETTER && hb_font_get_nominal_glyph(font.get(), c, &g) &&
-          g != 0)
-        return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(arabic_script_letters(), [&](char32_t c) {
+    hb_codepoint_t g = 0;
+    return hb_font_get_nominal_glyph(font.get(), c, &g) && g != 0;
+  });
 }
 
 // ---- summary -----------------------------------------------------------------------------------
